The hook tables in storage are read while patchers, plug-in files and images load, so getting one should cost no more than returning an address. Nothing ensures that today. Every table is a function-local static, and its comment describes a guarded construction on the first call. A fallback computed at run time would compile and quietly add a guard check to each access. Every table should be certain to hold its fallbacks before any code runs, and the build should fail if one cannot. The comments should say so. Fallback answers, accessors and hook replacement stay as they are.

Each accessor in this file declares a function-local static table called `hooks`, initialises it with designated initialisers and returns a reference to it. For such a static, C++ has two possibilities. If the initialiser is a constant expression, the table is laid down in the program's data and the accessor only returns its address. If it is not, the table is constructed when control first reaches the declaration, and every later call has to test a guard variable before it can return.

The comment at the top describes the second case: it says that the table is built on the first call and that this construction is guarded. The initialisers say otherwise. Every value in them is the address of a function, either `hook_nothing` or one of the local fallbacks such as `no_remote` and `not_saved`, and such an address is a constant expression. The compiler therefore probably emits no guard today. I do not expect this change to make the present tables measurably faster, and I should not claim that it does.

The weakness is that the cheap case holds only by accident. Nothing in the declarations asks for it, and the comment tells a maintainer that the expensive case is the normal one. These accessors are called wherever storage needs a layer above it. The loader asks `loaderfailure_hooks()` whether a file has already failed, patcher loading goes through `loadbang_hooks()`, and icons come through `image_hooks()`. The cost of an accessor is paid on each of those calls, so it is worth fixing in the declaration.

The tool for this is `constinit`. It requires static initialisation and makes the program ill-formed when the variable would need dynamic initialisation. It does not make the variable const, and that matters because the application assigns whole tables through these references at start, for example `loadbang_hooks() = {...}`. `constexpr` would also force constant initialisation, but it would make the tables const, so a non-const reference could no longer be returned and those assignments would fail. The file already relies on C++20 for its designated initialisers, so `constinit` needs no newer language version.

I also consider moving the tables out of the functions into the anonymous namespace. That would put them in static storage too, but a namespace-scope variable without `constinit` can still fall back to dynamic initialisation. It would then run at some point in the start-up order, which is worse than a guard because an early caller could see null members. The keyword is needed in either layout, so I keep each table inside its accessor, where its name stays local and its fallbacks sit next to the function that returns it.

Take `loaderfailure_hooks().loader_hasfailed(filename, path)` before the application has filled anything. Under the present lines the member is `hook_nothing`, which returns a value-initialised result, so the answer is 0 and the file counts as not failed. Under the new lines the member is the same function and the answer is still 0. The difference is that the declaration now guarantees that the member was in place before any code ran, and the accessor cannot contain a guard check.

Now suppose someone later writes `.loader_hasfailed = choose_fallback()`, where `choose_fallback` is an ordinary function that picks a pointer at run time. With the present declaration this compiles, the table is built on the first call, and each later call to `loaderfailure_hooks()` pays for the guard test. With `constinit` the same line is a compile error at the table itself. That is the one change a maintainer can notice, and it is the intended one.

Two things do not change and the comments should be clear about them. `constinit` does not detect a member that is left out of an initialiser: that member is still null, and null is a perfectly good constant, so the warning above `remote_hooks()` has to stay. I extend it to say that a fallback must be a constant expression. The keyword also gives no protection to later writes. The members are plain pointers, so replacing them while another thread reads them is still a race, and the advice to replace them before other threads use them remains.

The top comment has to be corrected, because its sentences about construction on the first call and the guard become plainly false. All eight tables get the keyword, since leaving one out would bring back the same doubt for that service. The longer declaration shifts the aligned initialisers to the right, and the two members of the `OpenedFileHooks` table no longer fit on one line, so they go on separate lines like those of the other tables.

The compiler checks the central property on every build, so it needs no test at run time. A test could still pin down the behaviour around it: in a process that has not filled the tables, `standalone_getsetting` returns the fallback it is given, `jpatcher_saveto` returns `VEK_ERR_GENERIC`, and `startup_collectivepath` empties the buffer. It could also assign a member through one accessor call and read it back through a second, which shows that the tables are still writable and shared. Such a test should put the old member back afterwards.

@@ -6,9 +6,10 @@
 
 // Provides one table of function pointers per service, filled from the start with fallbacks, so
 // storage can call a service before the application has supplied it. Each accessor returns a
-// reference to its own static table, built on the first call; assigning to a member through it
-// changes what later callers get. Only that construction is guarded against concurrent calls, so
-// members should be replaced before other threads use them.
+// reference to its own static table; assigning to a member through it changes what later callers
+// get. The tables are constinit: they hold their fallbacks before any code runs, so an accessor
+// has no first-call construction and no guard to check, only an address to return. Nothing
+// synchronizes the members, so they should be replaced before other threads use them.
 t_errcode no_remote(void *, t_symbol *, t_atom_long, t_atom *, t_atom *, t_atom_long, t_atom_long,
                     char *) {
     return VEK_ERR_GENERIC;
@@ -32,58 +33,60 @@
 } // namespace
 
 // A member left out of the initializer would be null and crash when called, so a new hook needs
-// its fallback here too.
+// its fallback here too. The fallback has to be a constant expression, such as the address of a
+// function: constinit refuses to compile a table that would have to be filled at run time.
 RemoteHooks &remote_hooks() {
-    static RemoteHooks hooks{.remote_object_get_flags = hook_nothing,
-                             .remote_object_method_typed_flags = no_remote,
-                             .vekserver_getremoteurl = hook_nothing,
-                             .vekserver_peerislocaluser = hook_nothing};
+    static constinit RemoteHooks hooks{.remote_object_get_flags = hook_nothing,
+                                       .remote_object_method_typed_flags = no_remote,
+                                       .vekserver_getremoteurl = hook_nothing,
+                                       .vekserver_peerislocaluser = hook_nothing};
     return hooks;
 }
 
 StandaloneHooks &standalone_hooks() {
-    static StandaloneHooks hooks{.startup_collectivepath = no_collective,
-                                 .standalone_getsetting = fallback_setting};
+    static constinit StandaloneHooks hooks{.startup_collectivepath = no_collective,
+                                           .standalone_getsetting = fallback_setting};
     return hooks;
 }
 
 LoaderFailureHooks &loaderfailure_hooks() {
-    static LoaderFailureHooks hooks{.loader_markfailed = hook_nothing,
-                                    .loader_hasfailed = hook_nothing};
+    static constinit LoaderFailureHooks hooks{.loader_markfailed = hook_nothing,
+                                              .loader_hasfailed = hook_nothing};
     return hooks;
 }
 
 LoadbangHooks &loadbang_hooks() {
-    static LoadbangHooks hooks{.loadbang_patcher = hook_nothing,
-                               .loadbang_dequeue = hook_nothing,
-                               .loadbang_clearqueue = hook_nothing,
-                               .loadbang_dequeuerunning = hook_nothing};
+    static constinit LoadbangHooks hooks{.loadbang_patcher = hook_nothing,
+                                         .loadbang_dequeue = hook_nothing,
+                                         .loadbang_clearqueue = hook_nothing,
+                                         .loadbang_dequeuerunning = hook_nothing};
     return hooks;
 }
 
 OpenedFileHooks &openedfile_hooks() {
-    static OpenedFileHooks hooks{.recent_add = hook_nothing, .opened_notify = hook_nothing};
+    static constinit OpenedFileHooks hooks{.recent_add = hook_nothing,
+                                           .opened_notify = hook_nothing};
     return hooks;
 }
 
 WindowHooks &window_hooks() {
-    static WindowHooks hooks{.jwind_findbyfilename = hook_nothing,
-                             .app_cantclosetoplevelpatchers = hook_nothing,
-                             .jed_openbinbuf = hook_nothing,
-                             .jed_openfile = hook_nothing,
-                             .resolveconflicts_open = hook_nothing};
+    static constinit WindowHooks hooks{.jwind_findbyfilename = hook_nothing,
+                                       .app_cantclosetoplevelpatchers = hook_nothing,
+                                       .jed_openbinbuf = hook_nothing,
+                                       .jed_openfile = hook_nothing,
+                                       .resolveconflicts_open = hook_nothing};
     return hooks;
 }
 
 PatcherFileHooks &patcherfile_hooks() {
-    static PatcherFileHooks hooks{.jpatcher_classupdate_all = hook_nothing,
-                                  .jpatcher_saveto = not_saved};
+    static constinit PatcherFileHooks hooks{.jpatcher_classupdate_all = hook_nothing,
+                                            .jpatcher_saveto = not_saved};
     return hooks;
 }
 
 // Keep the result as a reference: hooks assigned to a copy would not reach other callers.
 ImageHooks &image_hooks() {
-    static ImageHooks hooks{.jgraphics_image_surface_create_referenced = hook_nothing,
-                            .jgraphics_resource_setfolder = hook_nothing};
+    static constinit ImageHooks hooks{.jgraphics_image_surface_create_referenced = hook_nothing,
+                                      .jgraphics_resource_setfolder = hook_nothing};
     return hooks;
 }
